The picture tests always load from the first byte of the stream. OleLoadPicture promises to load from the seek pointer, and a picture stored inside a larger stream depends on that, yet a loader that rewound to byte 0 or mixed up offsets would still pass.

Please cover loads that begin further into a stream: the fixture images stored one after another, both bare and in the standard form, the long bitmap, and the size limit. The checks should pin the stream position afterwards as well as the image bytes. Existing checks should stay as they are.

The Load helper builds a stream with StreamOver and passes it straight to OleLoadPicture. StreamOver sets the pointer back to 0 before it returns the stream, so a test that goes through Load always starts at the first byte. The helper has parameters for the size limit and the run mode, but none for the place where the load begins.

That matters because the contract of OleLoadPicture is stated relative to the seek pointer: it loads from there, and lSize is the most bytes it may take. OleLoadFromStream relies on the same idea for persistent objects, since it reads a class id first and only then lets the object load itself. With a start of 0, an offset from the beginning of the stream and an offset from the start of the image are the same number, so the present checks cannot tell a correct loader from one that confuses the two.

The smallest way to open this up is a start position on Load, placed last and defaulting to 0. Calls that pass two, three or four arguments then keep their meaning, because seeking to 0 leaves a fresh stream where it already stands. I prefer this to writing the stream handling out in each new test, since Load already records the position and releases the stream. The seek result is checked inside the helper, so a failed seek is reported as such instead of showing up later as a puzzling picture mismatch.

The position field also needs a more exact comment. Today it says "of the stream afterwards", which is enough when every load starts at 0. Once a load can start elsewhere, a reader could take it for the number of bytes consumed. It remains the absolute position, so I say that it is counted from the first byte.

The main new case puts all seven fixture images into one stream behind five bytes that belong to no picture, each image first bare and then in the standard form. Each load begins where the previous one ended, which is how a real reader would walk such a stream. Take an image of 100 bytes at the front of that sequence. The bare load starts at 5 and must end at 105, and the standard form then starts at 105 and must end at 213, because its prefix takes 8 bytes. Under the present helper neither start can be expressed. The load would begin at byte 0, on the five leading bytes.

I make the position checks in that loop ASSERT_EQ and not EXPECT_EQ. The next start is taken from the recorded position, so one wrong value would make the loads after it fail for no reason of their own. Stopping at the first wrong position, with the file name in the trace, points at the actual culprit. After the loop the last position has to equal the size of the whole stream, which confirms that the walk has covered all of it.

The long bitmap deserves its own case, because a loader that reads ahead in blocks has to move the pointer back once it knows where the image ends. If it moves back to the image's length and forgets the start, the result is right for a start of 0 and wrong for any other. I therefore put 1000 filler bytes in front of the existing stored data, which already has a long tail, and load from byte 1000. The position must be 1000 plus the image size. The faulty loader described above would report the image size alone, exactly 1000 too low.

For the limit, I store the PNG twice in a row and load the second copy. If the PNG had 100 bytes, the load would start at 100. A limit of 99 must give CTL_E_INVALIDPICTURE, and a limit of 100 must succeed and leave the position at 200. A loader that treated the limit as an absolute end offset would have no bytes left at all with the limit of 100 and would fail. Because both copies are identical, the bytes alone could not show which one was read, so the check on the position is what rules out a rewind to the first copy.

I leave out failed loads of damaged data behind a good picture. The limit case already exercises a failure from a later start, and repeating the whole table of bad inputs there would add length without separating another kind of mistake. The check for a negative limit also stays where it is, since an argument error does not depend on the pointer.

None of this needs a change outside the tests. The expectations come from the documented behaviour of OleLoadPicture and from what the same images already have to do at the start of a stream, so they should hold for the loader as it stands. That still has to be confirmed by running them, and a failure would most likely mean a real offset error in the loader.

@@ -16,7 +16,7 @@
 struct Loaded {
     HRESULT hr = E_FAIL;
     IPicture* picture = nullptr;
-    ULONG position = 0;  // of the stream afterwards
+    ULONG position = 0;  // of the stream afterwards, counted from its first byte
     ~Loaded() {
         if (picture) picture->Release();
     }
@@ -24,8 +24,12 @@
 
 // Fills the caller's object in place, since a copied Loaded would release the same picture twice.
 // Pass a fresh one each time: a picture already in it would be overwritten without a release.
-void Load(const ByteVector& bytes, Loaded* out, LONG size = 0, BOOL runmode = FALSE) {
+// The load begins at byte start of the stream, which holds all the bytes in any case.
+void Load(const ByteVector& bytes, Loaded* out, LONG size = 0, BOOL runmode = FALSE, ULONG start = 0) {
     IStream* stream = StreamOver(bytes);
+    LARGE_INTEGER from = {};
+    from.QuadPart = start;
+    EXPECT_EQ(S_OK, stream->Seek(from, STREAM_SEEK_SET, nullptr));
     out->hr = OleLoadPicture(stream, size, runmode, IID_IPicture, reinterpret_cast<void**>(&out->picture));
     out->position = PositionOf(stream);
     stream->Release();
@@ -98,6 +102,37 @@
         EXPECT_EQ(image, AsFile(again.picture));
         EXPECT_EQ(TypeOf(loaded.picture), TypeOf(again.picture));
     }
+}
+
+TEST(Picture, PicturesStoredOneAfterAnotherLoadInTurn) {
+    const char* files[] = {"picture.bmp", "picture.ico", "picture.gif", "picture.jpg",
+                           "picture.png", "picture.wmf", "picture.emf"};
+    // Five bytes that belong to no picture, so a loader that went back to byte 0 would fail.
+    ByteVector stored = {'F', 'R', 'O', 'N', 'T'};
+    ULONG start = ULONG(stored.size());
+    for (const char* file : files) {
+        ByteVector image = PictureFixture(file);
+        ByteVector form = PictureForm(image, uint32_t(image.size()));
+        stored.insert(stored.end(), image.begin(), image.end());
+        stored.insert(stored.end(), form.begin(), form.end());
+    }
+    // Each load begins where the one before it ended, so a wrong position ends the test at once.
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        ByteVector image = PictureFixture(file);
+        Loaded bare;
+        Load(stored, &bare, 0, FALSE, start);
+        ASSERT_EQ(S_OK, bare.hr);
+        EXPECT_EQ(image, AsFile(bare.picture));
+        ASSERT_EQ(start + image.size(), bare.position);
+        Loaded standard;
+        Load(stored, &standard, 0, FALSE, bare.position);
+        ASSERT_EQ(S_OK, standard.hr);
+        EXPECT_EQ(image, AsFile(standard.picture));
+        ASSERT_EQ(bare.position + 8 + image.size(), standard.position);
+        start = standard.position;
+    }
+    EXPECT_EQ(stored.size(), start);
 }
 
 // A bitmap far longer than the first run read, made here: 300 x 200 at
@@ -140,6 +175,15 @@
     EXPECT_EQ(S_OK, loaded.picture->get_Width(&width));
     // The exact width is 300 * 2540 / 96 = 7937.5, and the half is rounded up.
     EXPECT_EQ(7938, width);  // 300 pixels
+
+    // The same data 1000 bytes further on: setting the pointer back must take the start into account.
+    ByteVector shifted(1000, 0x5A);
+    shifted.insert(shifted.end(), stored.begin(), stored.end());
+    Loaded later;
+    Load(shifted, &later, 0, FALSE, 1000);
+    ASSERT_EQ(S_OK, later.hr);
+    EXPECT_EQ(1000 + image.size(), later.position);
+    EXPECT_EQ(image, AsFile(later.picture));
 }
 
 TEST(Picture, LoadsThatMustFail) {
@@ -179,6 +223,17 @@
     Loaded enough;
     Load(png, &enough, LONG(png.size()));
     EXPECT_EQ(S_OK, enough.hr);
+    // The limit counts from the seek pointer. The image is stored twice and the second one loaded,
+    // which only the position can tell from the first.
+    ByteVector twice = png;
+    twice.insert(twice.end(), png.begin(), png.end());
+    Loaded second_limited;
+    Load(twice, &second_limited, LONG(png.size() - 1), FALSE, ULONG(png.size()));
+    EXPECT_EQ(CTL_E_INVALIDPICTURE, second_limited.hr);
+    Loaded second_enough;
+    Load(twice, &second_enough, LONG(png.size()), FALSE, ULONG(png.size()));
+    EXPECT_EQ(S_OK, second_enough.hr);
+    EXPECT_EQ(twice.size(), second_enough.position);
     Loaded negative;
     // A negative limit is a wrong argument and not a bad picture, so the error differs from the
     // ones above.
